When a packaged Windows app, such as the system's Settings, is in front, `front_program` reports the system's host `ApplicationFrameHost.exe` in `exe`, because that process owns the frame around the app. Many such apps therefore look like the same program, and nothing keyed to the program's file name can tell them apart.

In that case `exe` should name the app shown inside the frame. The window, title, class and `elevated` should stay those of the frame. If no app can be identified there, `exe` should still name the host. Ordinary programs must be reported as before.

`front_program` takes the foreground window, asks `GetWindowThreadProcessId` for its owner, opens that process and stores the result of `executable_of` in `front.exe`. This assumes that the process owning the top-level window is the program the user is looking at. For an ordinary desktop program that is true. For many packaged apps it is not, because Windows puts them inside a frame window of class `ApplicationFrameWindow`, and that frame belongs to `ApplicationFrameHost.exe`.

The app's own content sits in a child of the frame, with the class `Windows.UI.Core.CoreWindow`, and that child belongs to the app's process. So the information I need is already reachable from the window in hand, one level further down. The present code never looks below the top window, which is why every app in such a frame gets the same `exe`.

Take Settings in front. Under the present lines `window_class` is `ApplicationFrameWindow` and `exe` is `ApplicationFrameHost.exe`, which would be the same for any other framed app. With the new lines the class is still `ApplicationFrameWindow`, the child search finds a core window owned by another process, and `exe` becomes `SystemSettings.exe`. For a plain editor whose window has class `Notepad` and whose owner is `notepad.exe`, the class comparison fails, no child is examined, and `exe` is `notepad.exe` before and after.

I want to touch `exe` and leave the other fields alone. The title of the frame is read before any of this and stays as it is. The class also stays the frame's, because a caller that recognises framed apps by `ApplicationFrameWindow` would otherwise lose that. The window id must remain the top-level one, since it stands for the foreground window and a child would probably be of no use to code that brings windows forward.

The `elevated` field needs a decision of its own. I could compute it from the app's process, but `runs_with_more_rights` treats a process as elevated when its token cannot even be read, and packaged apps run in a sandbox with its own access rules. A refused token there would mark a harmless app as elevated. Keeping the check on the frame's owner gives exactly today's value, and that owner is the process whose top-level window is actually in front.

For the search I consider a loop over `FindWindowExW`, continuing after each match. It would be shorter, but such a loop walks the live z-order of another program's children, and a reordering during the walk can make it skip or revisit windows. `EnumChildWindows` is made for this situation, so I use it with a small callback and a struct that carries the host's process id in and the file name out. It also visits deeper descendants, which is harmless because the callback checks both class and owner.

The callback skips children owned by the host itself, since the host may own other parts of the frame, and resolving one of those would only give the host's name again. It also skips a child whose process id comes back as 0, which is what happens when the window disappears between enumeration and the question. Only then does it compare the class, open the process and ask for its name. The enumeration stops at the first name that is not empty.

There are moments when no app can be identified: it may still be starting and not yet be attached to the frame, or its process may refuse to be opened. In those cases the search result is an empty string, and `front_program` falls back to `executable_of` on the frame's owner, which is the present answer. An empty `exe` would be worse than the host's name, because it would look as if the front process could not be read at all. The early return when the owner itself cannot be opened also stays.

Two pieces are now needed in two places, so they become small helpers in the unnamed namespace: finding a window's process id, and opening a process with `PROCESS_QUERY_LIMITED_INFORMATION`. The class name gets a helper as well, returning a `std::wstring`, because `front_program` has to compare it before converting it with `narrow`. Windows limits class names to 256 characters, so a buffer of 257 holds the longest one with its terminator, and `window_class` keeps its value. The opened process travels as a `ScopedHandle`, so each path still closes it.

The cost is small. Ordinary windows pay one string comparison. A framed app pays for an enumeration of the frame's children and usually one extra process query. None of the added calls sends a message to the other program, so a hung app cannot make the lookup wait. That matters here, because the title read just above uses a timeout for precisely that reason.

One visible consequence has to be accepted: anything that matches `ApplicationFrameHost.exe` by name stops matching once an app is identified in the frame. That follows directly from the request, and a rule on that name would have caught unrelated apps together anyway. Whether the rest of the program or its saved settings mention that name still has to be checked. The comment at the top and one above `front_program` should say which fields describe the app and which the frame, since the two now differ.

A test should pin down four cases. A window of an ordinary class keeps its owner's file name. A frame with a core window from another process reports that process's file name, while `window`, `title`, `window_class` and `elevated` remain the frame's. A frame without a core window reports its owner, and so does a frame whose only core window belongs to the owner. These need real windows, probably from two small helper processes that register the two class names, and whether the system lets an ordinary program register them has to be tried first.

@@ -1,5 +1,7 @@
 // Windows: the program's main window as the shell gave it, and the windows
-// of other programs, found, read and brought forward.
+// of other programs, found, read and brought forward. A packaged app shows
+// inside a frame owned by a process of the system; the program in front is
+// then the app, not the owner of the frame.
 #include "platform/platform.h"
 #include "platform/win32/backend.h"
 #include "platform/win32/handles.h"
@@ -19,6 +21,30 @@
 // How long a window may take to answer before it is taken as hung.
 constexpr UINT activation_timeout_ms = 300;
 
+// The frame around a packaged app, owned by ApplicationFrameHost.exe, and
+// the app's own window, a child of that frame.
+constexpr wchar_t app_frame_class[] = L"ApplicationFrameWindow";
+constexpr wchar_t app_window_class[] = L"Windows.UI.Core.CoreWindow";
+
+// The class name of `window`, empty when the window is gone.
+std::wstring class_of(HWND window) {
+    wchar_t name[257] = {}; // the system allows 256 characters
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// The process that owns `window`, 0 when the window is gone.
+DWORD process_id_of(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
+// The process, opened to ask for its name and rights; none when refused.
+ScopedHandle open_to_ask(DWORD process_id) {
+    return ScopedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+}
+
 // The file name of the program that runs `process` ("winword.exe").
 std::string executable_of(HANDLE process) {
     std::wstring image(32768, L'\0');
@@ -27,6 +53,32 @@
     image.resize(length);
     const std::size_t slash = image.find_last_of(L"\\/");
     return narrow(image.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
+}
+
+// The search for the app inside a frame.
+struct HostedApp {
+    DWORD host_id;   // the process that owns the frame
+    std::string exe; // empty until the app is found
+};
+
+// Called for each child of the frame; FALSE ends the search.
+BOOL CALLBACK look_for_app(HWND child, LPARAM search) {
+    HostedApp& app = *reinterpret_cast<HostedApp*>(search);
+    const DWORD process_id = process_id_of(child);
+    // The host's own parts of the frame say nothing about the app.
+    if (process_id == 0 || process_id == app.host_id) return TRUE;
+    if (class_of(child) != app_window_class) return TRUE;
+    const ScopedHandle process = open_to_ask(process_id);
+    if (process) app.exe = executable_of(process.get());
+    return app.exe.empty() ? TRUE : FALSE;
+}
+
+// The file name of the app shown in `frame`, which `host_id` owns; empty when
+// there is none (it may still be starting) or its process may not be asked.
+std::string hosted_executable(HWND frame, DWORD host_id) {
+    HostedApp app{host_id, {}};
+    EnumChildWindows(frame, look_for_app, reinterpret_cast<LPARAM>(&app));
+    return app.exe;
 }
 } // namespace
 
@@ -41,6 +93,8 @@
     return id_of(GetForegroundWindow());
 }
 
+// For a packaged app `exe` names the app; the window, its title and class,
+// and `elevated` are those of the frame around it.
 FrontProgram front_program() {
     FrontProgram front;
     const HWND window = GetForegroundWindow();
@@ -53,14 +107,14 @@
                         activation_timeout_ms, &copied);
     text[511] = L'\0';
     front.title = narrow(text);
-    text[0] = L'\0';
-    GetClassNameW(window, text, 511);
-    front.window_class = narrow(text);
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    const std::wstring window_class = class_of(window);
+    front.window_class = narrow(window_class.c_str());
+    const DWORD process_id = process_id_of(window);
+    const ScopedHandle process = open_to_ask(process_id);
     if (!process) return front;
-    front.exe = executable_of(process.get());
+    if (window_class == app_frame_class) front.exe = hosted_executable(window, process_id);
+    // An ordinary program, or a frame in which no app was found.
+    if (front.exe.empty()) front.exe = executable_of(process.get());
     front.elevated = runs_with_more_rights(process.get());
     return front;
 }
